The paks build benchmark compares only speed: it reports MB/s of input for the build and for raw libdeflate at level 9, and says nothing about how large the output of either side is. A build that compresses less can therefore look faster without anyone noticing. Please add a row to the report that puts the average published bytes per pak next to what raw libdeflate makes of the same files, with a ratio line named `paks-build-size-vs-libdeflate` and no target. If the passes behind a figure disagree on the size, show it as not measured. The existing speed rows should stay.

The benchmark sets the rate of `BuildPaks` against the rate of level 9 compression through libdeflate, both in MB/s of input. That comparison is fair only if the two sides do a similar amount of compression. At present nothing in the report shows whether they do, because both sides hand back only the number of input bytes. If the build started storing files with less compression, its rate would rise and the report would present that as a plain improvement.

Both sizes are already within reach. `BuildPaks` fills a `PaksBuildResult` that has an `outputBytes` field beside `inputBytes`, and the index is included in it. The lambdas here return `inputBytes` and drop the rest. On the other side, `libdeflate_zlib_compress` returns the length of the stream it wrote, but `CompressPakFiles` uses that value only as a success flag inside the condition that sets `failed`. So no extra compression or directory walk is needed, only somewhere to keep the numbers.

The return value of a side cannot carry the size, because `Series` compares it with the expected work, which is the input size. I therefore record the size separately, in a small `OutputSize` object per kind of output: `published` for the builds and `raw` for libdeflate. Walking the game directory after a build would also give a size, but it would put file system work inside the timed pass, and `outputBytes` already holds the answer. Recording one integer per pass costs nothing measurable.

The timed passes repeat the same work, so each of them should produce the same size. The build promises the same bytes for any number of workers, and switching the syncs off should not affect content either. That is why all three build sides note into `published`, and both libdeflate sides note into `raw`. `OutputSize` keeps the first size and remembers whether a later one differed. On a difference it gives -1, which a report row already takes as not measured. Averaging the sizes would hide a build whose result depends on the worker count, and keeping only the last one would make the figure depend on the order of the sides.

Failed passes must not leave a size behind. A failed build returns 0 before it notes anything, and `CompressPakFiles` returns 0 without noting when `failed` is set. Its total of compressed bytes has to be atomic like the total of bytes read, since several threads add to it, but `Note` itself runs only after the threads are joined and needs no lock. The peak memory of the `zk` side is taken in a forked child, so a size noted there never comes back. That does no harm, because the timed passes of that side should note theirs in the benchmark's own process. An empty input file gives no stream and adds 0 to the compressed total.

As an example, take a file of 4096 bytes that compresses to 1500. Today the pass adds 4096 to `total`, and the 1500 is tested for being non-zero and forgotten. Afterwards `total` still grows by 4096 and `packedTotal` grows by 1500. For a whole run, suppose there are two paks, the builds publish 606000 bytes and libdeflate produces 600000. The new row then shows 303000 against 300000 bytes/pak, and the ratio should come out as 1.01. If the one-worker build published 606001 bytes instead, the build's figure would be -1.

Bytes per pak keeps the figure readable across data sets with different numbers of paks, and dividing both sides by the same count leaves the ratio untouched. The build's figure includes the index and whatever the pack format adds around the streams, so a ratio slightly above 1 is to be expected. I set no target, since I have no measured basis for one yet. The three rate rows keep their names, peers and targets.

A check should confirm that the ratio line `paks-build-size-vs-libdeflate` appears after a successful run. It should also confirm that the figure is -1 when nothing was noted or when two noted sizes differ. Any script that consumes the ratio lines will meet one new name, which is probably harmless but worth checking.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// The size of what a side writes, which must be the same on every pass.
+class OutputSize {
+public:
+    void Note(uint64_t bytes) {
+        if (!m_bytes) m_bytes = bytes;
+        if (bytes != m_bytes) m_same = false;
+    }
+    // The average over paks paks; -1 when no pass noted a size or two passes disagreed.
+    double PerPak(size_t paks) const {
+        if (!m_same || !m_bytes || !paks) return -1;
+        return static_cast<double>(m_bytes) / static_cast<double>(paks);
+    }
+
+private:
+    uint64_t m_bytes = 0;
+    bool m_same = true;
+};
+
 // Reads every file of the paks and compresses it at level 9 on threads threads; the bytes read.
-uint64_t CompressPakFiles(const std::vector<std::vector<std::string>>& paks, int threads) {
+// Notes the size of all the streams in output unless a file failed.
+uint64_t CompressPakFiles(const std::vector<std::vector<std::string>>& paks, int threads, OutputSize& output) {
+    std::atomic<uint64_t> packedTotal{0};
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
     std::atomic<bool> failed{false};
@@ -39,9 +59,10 @@
                 size_t n = in.empty() ? 0 : fread(in.data(), 1, in.size(), f);
                 fclose(f);
                 out.resize(libdeflate_zlib_compress_bound(compressor, n));
-                if (n != in.size() || (n && !libdeflate_zlib_compress(compressor, in.data(), n, out.data(), out.size())))
-                    failed = true;
+                size_t packed = n ? libdeflate_zlib_compress(compressor, in.data(), n, out.data(), out.size()) : 0;
+                if (n != in.size() || (n && !packed)) failed = true;
                 total += n;
+                packedTotal += packed;
             }
         }
         if (!compressor) failed = true;
@@ -50,7 +71,9 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    return failed ? 0 : total.load();
+    if (failed) return 0;
+    output.Note(packedTotal);
+    return total;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
 
     // Every build starts from an empty game directory; clearing the last one is not timed.
     auto clear = [&] { fs::remove_all(game); };
+    // The builds publish the same bytes on any number of workers, with or without syncs.
+    OutputSize published, raw;
     Series s("paks-build");
     s.Add(
         read, "zk", bytes, 1e-6,
@@ -94,6 +119,7 @@
                 fprintf(stderr, "paks-build: %s\n", why.c_str());
                 return 0;
             }
+            published.Note(result.outputBytes);
             return result.inputBytes;
         },
         true, clear);
@@ -104,15 +130,19 @@
         syncswitch::SetEnabled(false);
         bool built = BuildPaks(game, layout, workers, result, why);
         syncswitch::SetEnabled(true);
-        return built ? result.inputBytes : 0;
+        if (!built) return 0;
+        published.Note(result.outputBytes);
+        return result.inputBytes;
     }, false, clear);
     s.Add(read, "zk-1", bytes, 1e-6, [&]() -> uint64_t {
         PaksBuildResult result;
         std::string why;
-        return BuildPaks(game, layout, 1, result, why) ? result.inputBytes : 0;
+        if (!BuildPaks(game, layout, 1, result, why)) return 0;
+        published.Note(result.outputBytes);
+        return result.inputBytes;
     }, false, clear);
-    s.Add(true, "libdeflate", bytes, 1e-6, [&] { return CompressPakFiles(sources, workers); });
-    s.Add(true, "libdeflate-1", bytes, 1e-6, [&] { return CompressPakFiles(sources, 1); });
+    s.Add(true, "libdeflate", bytes, 1e-6, [&] { return CompressPakFiles(sources, workers, raw); });
+    s.Add(true, "libdeflate-1", bytes, 1e-6, [&] { return CompressPakFiles(sources, 1, raw); });
     s.Run(b.config.slowRounds);
     std::string row = "paks build on " + std::to_string(workers) + " workers";
     b.report.Add({row, "MB/s of input", s.Rate("zk"), "raw libdeflate level 9 on the same threads",
@@ -121,6 +151,10 @@
                   "paks-build-syncs-vs-no-syncs", 0, s.Peak("zk")});
     b.report.Add({"paks build on 1 worker", "MB/s of input", s.Rate("zk-1"), "raw libdeflate level 9 on 1 thread",
                   s.Rate("libdeflate-1"), "paks-build-one-worker-vs-libdeflate", 0, -1});
+    // What the rates were bought with: the published files, index included, against the bare streams.
+    const size_t paks = d.pakNames.size();
+    b.report.Add({"paks build output", "bytes/pak", published.PerPak(paks), "raw libdeflate level 9 streams",
+                  raw.PerPak(paks), "paks-build-size-vs-libdeflate", 0, -1});
     fs::remove_all(game);
     fs::remove(layoutFile);
 }
